The device printer tests do not exercise two things a caller relies on: forgetting the selected paper, and attaching the held platform's printers again as a print job does before it starts. A regression in either could send a job to the wrong printer or skip a paper setting the device needs. Please cover that a forgotten paper reaches the device again when asked for, that attaching again picks up a changed printer list and the platform's current printer, and that a listing failure at that moment raises and keeps the selected printer and paper.

The overview comment at the top of this file lists what the tests check: paper and bins, page metrics, writing paper settings and the fallback to the virtual printer. Two public operations of TkmPrinter are absent from that list, ResetPaper and Reattach. Both have contracts that a caller depends on. ResetPaper sets the current paper to kNoPaper so that the next SetPaper applies its paper whatever it is. Reattach takes the platform's list again and selects the platform's current printer, and it promises to leave the model as it was when the listing raises.

The gap matters because both operations fail quietly. If ResetPaper stopped working, a SetPaper for the paper the model already holds would be skipped, and a newly chosen printer could keep its old settings. If Reattach kept a stale list or index, a job could go to a printer the user is no longer on. Neither mistake has a direct check in this file, so I want one test for the forgotten paper and two for attaching again.

For ResetPaper I count the device writes, because the count is what separates a skipped request from an applied one. The test asks for paper 1 on a device that starts on paper 9, so modeWrites becomes 1. After ResetPaper, CurrentPaper is kNoPaper, which is 0, and modeWrites is still 1 because forgetting is purely a matter for the model. The same request for paper 1 then brings modeWrites to 2 and CurrentPaper back to 1. If ResetPaper did nothing, CurrentPaper would still be 1 where the test wants 0, and the last count would stay at 1. I do not pass the force argument, since a forced request writes anyway and would prove nothing about ResetPaper.

For the successful Reattach I start from the virtual printer on purpose. While it is selected, the fake gains a third name, Archive, and its current index moves to 1. After Reattach the model should list Office, Label, Archive and then the virtual printer, so VirtualPrinterIndex goes from 2 to 3. PrinterIndex should be 1 and DeviceName should be Label. A version that only refreshed the names, or that held on to the previous selection, fails on at least one of these. I also check that PaperCount is 3, the fake's own number of papers, because a model that moved its index without reading the device would still offer the virtual printer's papers.

A simpler choice would be to call Reattach with nothing changed on the platform, but that would pass even if Reattach did nothing at all. Changing both the list and the current index makes each part of the contract visible. I also prefer calling Reattach directly to running the fixture's attach a second time, because attach hands over the pending fake and is meant for a single use.

The failing case needs its own test. The neighbouring test for a platform that cannot list its printers covers the first attach, where the model has no real printer to lose. With Reattach the model already owns a platform, and the danger is that it gives that platform up before the listing raises. So the test checks that platformPrinter still returns the fake after km::Error arrives.

In that test the model sits on Label at index 1 with paper 1 selected. I move the fake's current index to 0 just before the failure, so that a partial update shows. Afterwards PrinterIndex must still be 1, DeviceName Label and CurrentPaper 1. If Reattach adopted the platform's index despite the error, PrinterIndex would be 0 and the test would fail.

The implementation of Reattach is not something I change here, so these expectations rest on the behaviour its declaration documents. The fake already offers what the tests need, namely names, current, failListing and the shared write count, so no support code has to change. The overview comment should name the two new topics, since it is meant to tell a reader what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks how TkmPrinter behaves over a fake platform printer: listing the printers, reading paper
- * and bins, turning device pixels into page metrics, writing paper settings, and falling back to
- * the virtual printer. Each test shapes the fake through `device` before attach() hands it to the
+ * and bins, turning device pixels into page metrics, writing paper settings, forgetting the
+ * selected paper, attaching the printers again, and falling back to the virtual printer. Each
+ * test shapes the fake through `device` before attach() hands it to the
  * model. Afterwards the shared DeviceLog holds the counts of device reads and mode writes the
  * model made. The virtual printer comes after the platform printers, so with the fake's two names
  * its index is 2.
@@ -125,6 +126,20 @@
     EXPECT_EQ(log->modeWrites, 2);
 }
 
+TEST_F(DevicePrinter, AForgottenPaperIsWrittenAgain)
+{
+    attach();
+    printer.SetPaper(1, 0, 0, -1, PaperOrientation::Portrait);
+    // Forgetting concerns the model alone; the device hears of it only with the next request,
+    // which is written without force although it names the same paper.
+    printer.ResetPaper();
+    EXPECT_EQ(printer.CurrentPaper(), TkmPrinter::kNoPaper);
+    EXPECT_EQ(log->modeWrites, 1);
+    printer.SetPaper(1, 0, 0, -1, PaperOrientation::Portrait);
+    EXPECT_EQ(log->modeWrites, 2);
+    EXPECT_EQ(printer.CurrentPaper(), 1);
+}
+
 TEST_F(DevicePrinter, NothingChangesWhileAJobPrints)
 {
     attach();
@@ -292,6 +307,23 @@
     EXPECT_TRUE(printer.IsVirtual());
 }
 
+TEST_F(DevicePrinter, ReattachTakesTheListAndTheCurrentPrinterAgain)
+{
+    attach();
+    printer.SetPrinterIndex(printer.VirtualPrinterIndex());
+    // The platform gains a printer and moves to Label while the virtual printer is selected.
+    device->names.append(QStringLiteral("Archive"));
+    device->current = 1;
+    printer.Reattach();
+    EXPECT_EQ(printer.PrinterNames(),
+              (QStringList{QStringLiteral("Office"), QStringLiteral("Label"), QStringLiteral("Archive"),
+                           QStringLiteral("虚拟打印机")}));
+    EXPECT_EQ(printer.VirtualPrinterIndex(), 3);
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_EQ(printer.DeviceName(), QStringLiteral("Label"));
+    EXPECT_EQ(printer.PaperCount(), 3);
+}
+
 TEST_F(DevicePrinter, APlatformThatCannotListItsPrintersChangesNothing)
 {
     device->failListing = true;
@@ -305,6 +337,21 @@
     EXPECT_EQ(printer.CurrentPaper(), 11);
 }
 
+TEST_F(DevicePrinter, AFailedReattachKeepsThePrinterAndItsPaper)
+{
+    device->current = 1;
+    attach();
+    printer.SetPaper(1, 0, 0, -1, PaperOrientation::Portrait);
+    // The platform's index moves too, so a model that took over half of the new state would show.
+    device->failListing = true;
+    device->current = 0;
+    EXPECT_THROW(printer.Reattach(), km::Error);
+    EXPECT_EQ(printer.platformPrinter(), device);
+    EXPECT_EQ(printer.PrinterIndex(), 1);
+    EXPECT_EQ(printer.DeviceName(), QStringLiteral("Label"));
+    EXPECT_EQ(printer.CurrentPaper(), 1);
+}
+
 TEST_F(DevicePrinter, AnEmptyPlatformListLeavesTheVirtualPrinter)
 {
     // With no platform printers the device is never read, and paper 1 on the virtual printer is
